The preview promises that rows equal under a new sort keep the order they were shown in, but its sorting cases always start from the report's order. A preview that forgot the earlier sort would still pass. Cover sorting by one title after another, and returning to the report's order.

The loop resets the header with `setSortIndicator(-1, Qt::AscendingOrder)` and then applies the case's single sort, so equal rows can only be seen in the report's order. `PreviewFilter` promises more than that: rows that compare equal keep the order they were shown in, so a second sort refines the first. An implementation that breaks ties by going back to the report's order gives the same result in these cases, and nothing here tells the two apart.

I let a case name a column to sort by first, in a new member `sortedBefore`. It sits after `expected` and defaults to -1, so the existing positional initialisers keep their meaning. Simply dropping the reset would also chain sorts, but each result would then depend on whichever case ran before it. I keep the reset and apply the earlier sort after it. For a case that sets no earlier column, this repeats the state the header is already in, so its result should be the same as today.

The existing case "by what happens" expects `buscopan`, `dipirona`, `amoxicilina`, `losartana` at the top. With an ascending sort by change first, the same sort by `Column::Outcome` must give `dipirona`, `buscopan`, `losartana`, `amoxicilina`, because the rises arrive as +10, +50 and the falls as -40, -10. The second case sorts downwards by new sale price after a sort by description. `acido` and `buscopan` both cost 3,00 and must stay in alphabetical order, as must the four rows without a new price. This shows that a descending sort does not reverse ties.

The third case sorts by description and then by column -1, and expects `report`. It makes the return to the report's order an explicit expectation, where so far it is only a step the loop relies on. The earlier sort is always ascending, which is enough for these three cases, so I add no second order member. The comment above the reset has to change too, since not every final sort starts from the report's order any more.

@@ -460,6 +460,9 @@
         int sortColumn = -1;
         Qt::SortOrder order = Qt::AscendingOrder;
         QStringList expected;
+        // The column sorted by, upwards, before sortColumn, as by an earlier click on its title;
+        // -1 is none. It stands last because few cases set it.
+        int sortedBefore = -1;
     };
     // Limits are strict and ignore the sign: at 10 the +10 and -10 rows drop out, at 9,99 they
     // stay, and 0 still drops the unchanged row and those without a percentage. Codes sort as 1,
@@ -479,6 +482,17 @@
          QStringList{buscopan, dipirona, captopril, amoxicilina, losartana, acido} + notWritten},
         {"by what happens", {}, Shown::All, {}, Column::Outcome, Qt::AscendingOrder,
          {buscopan, dipirona, amoxicilina, losartana, captopril, acido, unknown, loratadina, noBarcode, soro}},
+        // Rows equal in the last sort keep the order of the one before: the rises as +10, +50 and
+        // the falls as -40, -10; the two new prices of 3,00, and the rows without one, by name.
+        {"by what happens, after a sort by change", {}, Shown::All, {}, Column::Outcome, Qt::AscendingOrder,
+         {dipirona, buscopan, losartana, amoxicilina, captopril, acido, unknown, loratadina, noBarcode, soro},
+         Column::SaleChangePercent},
+        {"by new sale, highest first, after a sort by description", {}, Shown::All, {}, Column::PackSaleAfter,
+         Qt::DescendingOrder,
+         {amoxicilina, captopril, losartana, dipirona, acido, buscopan, loratadina, unknown, noBarcode, soro},
+         Column::Description},
+        {"the report's order again, after a sort by description", {}, Shown::All, {}, -1, Qt::AscendingOrder, report,
+         Column::Description},
         {"text without accents", QStringLiteral("acido"), Shown::All, {}, -1, Qt::AscendingOrder, {acido}},
         {"text with accents, lower case", QStringLiteral("fólico"), Shown::All, {}, -1, Qt::AscendingOrder, {acido}},
         {"text with blanks around", QStringLiteral("  dipirona "), Shown::All, {}, -1, Qt::AscendingOrder, {dipirona}},
@@ -510,8 +524,10 @@
         // order of PreviewFilter::Shown.
         shown->setCurrentIndex(static_cast<int>(c.shown));
         change->setText(c.change);
-        // Each sort from the report's order: equal rows keep the order shown.
+        // Each case from the report's order, then its earlier sort if it names one: equal rows
+        // keep the order shown.
         titles->setSortIndicator(-1, Qt::AscendingOrder);
+        titles->setSortIndicator(c.sortedBefore, Qt::AscendingOrder);
         // Sorting goes through the header's indicator, the same path as a click on a title. The
         // rows are read right after it, without running events, so filters and sort have to take
         // effect at once.
